An .ico file often holds the same width several times, for instance a 32-pixel image in 16 colours, one in 256 colours and one in true colour. Today the choice of the large and small icon looks at width alone, so the first of these in the file wins, which may well be the 16-colour one. Where images share a width, we want the one stored with the most bits per pixel, even when the file's directory leaves the bit count at zero. Choices between different widths, and between images equal in both respects, should stay as they are.

Nearest goes through the decoded pictures and keeps the one whose width has the smallest distance to the requested size. A later picture replaces the kept one only if its distance is strictly smaller, so the first picture wins every tie. That is harmless when each width occurs once. An icon file may, however, carry the same width at several colour depths, and then the order of the file decides which quality the user sees.

Take a file with three images of width 32, stored at 4, 8 and 32 bits per pixel in that order, and a largeSize of 32. All three distances are 0, so the present comparison keeps the 4-bit image and never considers the other two. If the file also has width 16 at the same three depths, the request for largeSize / 2 ends the same way. The caller in the GTK backend passes kIconSize and uses whatever comes back, so nothing later corrects the choice.

The depth cannot be recovered inside Nearest as it stands. It receives only GdkPixbuf pointers, and a GdkPixbuf holds its pixels at 8 bits per sample whatever the source was, so a former 4-bit image looks like any other. The depth therefore has to be read from the file's bytes while LoadAllImages still has the entry and the image data, and it has to travel with the picture. I use a small struct, DecodedImage, with the picture and its depth, and the vector holds that instead of bare pointers.

The directory entry has a bit count in bytes 6 and 7, and reading just that would be the shortest solution. It is not dependable, though, because some icon writers leave the field at zero. The three images of my example would then all have depth 0 and the first would win again. The image's own header is the better source. A bitmap in an icon begins with a 40-byte header whose first field is that size and whose bit count is at offset 14. ReadDepth asks this header first and falls back to the entry when the image has neither that header nor a PNG signature.

An image can also be stored as PNG. Such data has no bitmap header, and its entry may have a zero bit count as well, so the fallback alone could rank it below a 4-bit bitmap of the same width. I give it a depth of 32, which is the conventional form for PNG images in icons. A palette PNG would be rated too high by this, but working out its real depth would need more PNG parsing than a tie-break deserves. I recognise PNG by its full 8-byte signature.

Short data needs care, since ReadDepth looks into bytes that come from the file. It requires size to be at least 40 before it touches the bitmap header and at least 8 before it compares the signature. Both reads stay within the range from offset to offset + size, which LoadAllImages already copies into the one-image file just before decoding. So the depth reading touches no byte of the image that the present code does not read too. An image that fails to decode is still left out, because the depth is computed only once LoadOneImage has returned a picture.

In Nearest the distance remains the first criterion. Depth counts only if the two widths are equal, not merely the two distances. With largeSize 32, a 4-bit image of width 24 followed by a 32-bit image of width 40 gives a distance of 8 twice. The present code keeps width 24, and the new code does so as well. Letting depth decide there would change which size is scaled, and that is a separate question. If a 32-bit image of width 24 comes third, it replaces the 4-bit one, because both width and distance match the kept image.

I remember the best width rather than the best distance, because the equality test needs the width and the distance follows from it. When width and depth are both equal, the comparison for greater depth is false, so the earlier image stays. An empty list still yields null, although LoadIconImages returns false before it gets that far.

The reference counting keeps its shape. The chosen pictures each get their own reference through icon.large and icon.small, and the loop at the end releases the list's references, now through image.picture. One picture can still serve both sizes and then gets two references. The struct does not own its picture, which fits the explicit g_object_unref loop already there.

A test should load a file with width 32 at 4 and then 32 bits, each in a distinct plain colour, and check the colour of the large picture. The same file with zeroed bit counts in the directory should give the same answer, and so should one with the two images swapped. A further case with widths 24 and 40 should confirm that the earlier one is still chosen for 32.

@@ -1,6 +1,7 @@
 /*
  * Splits an .ico file into one-image .ico files, decodes each with GdkPixbuf and picks the images
- * whose widths lie nearest a large size and half of it. LoadIconImages runs LoadAllImages, which
+ * whose widths lie nearest a large size and half of it. Where several images share a width, the one
+ * stored with the most bits per pixel is taken. LoadIconImages runs LoadAllImages, which
  * checks the directory and each entry's bounds, then Nearest chooses twice among the decoded
  * images. The chosen images get an extra reference for the IconResource, and the list's own
  * references are dropped.
@@ -29,6 +30,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned kPngDepth = 32;  // the conventional form of PNG images in icons
+
+// A picture with the depth it had in the file: once decoded, all pictures have 8 bits per sample.
+struct DecodedImage {
+  GdkPixbuf* picture;
+  unsigned depth;  // bits per pixel
+};
+
+// The image's own header is asked first, because some files leave the bit count of the directory
+// entry at zero.
+unsigned ReadDepth(const unsigned char* entry, const unsigned char* image, std::uint32_t size) {
+  if (size >= kBitmapHeaderSize && ReadU32(image) == kBitmapHeaderSize) return ReadU16(image + 14);
+  if (size >= sizeof(kPngSignature) &&
+      std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), image)) {
+    return kPngDepth;
+  }
+  return ReadU16(entry + 6);
+}
+
 GdkPixbuf* LoadOneImage(const std::vector<unsigned char>& file) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
   if (!loader) return nullptr;
@@ -46,8 +68,8 @@
 
 // The loader of .ico files keeps only one image of a file with several: each
 // image is handed to it as a file of its own.
-std::vector<GdkPixbuf*> LoadAllImages(const IconData& data) {
-  std::vector<GdkPixbuf*> images;
+std::vector<DecodedImage> LoadAllImages(const IconData& data) {
+  std::vector<DecodedImage> images;
   if (!data.bytes || data.size < kDirectorySize) return images;
   const unsigned char* bytes = data.bytes;
   if (ReadU16(bytes) != 0 || ReadU16(bytes + 2) != 1) return images;
@@ -68,29 +90,34 @@
     // The image now starts at byte 22, right after the single entry.
     PutU32(&file[kDirectorySize + 12], static_cast<std::uint32_t>(kDirectorySize + kEntrySize));
     file.insert(file.end(), bytes + offset, bytes + offset + size);
-    if (GdkPixbuf* image = LoadOneImage(file)) images.push_back(image);
+    if (GdkPixbuf* picture = LoadOneImage(file)) {
+      images.push_back({picture, ReadDepth(entry, bytes + offset, size)});
+    }
   }
   return images;
 }
 
-GdkPixbuf* Nearest(const std::vector<GdkPixbuf*>& images, int size) {
-  GdkPixbuf* best = nullptr;
-  int bestDistance = 0;
-  for (GdkPixbuf* image : images) {
-    const int distance = std::abs(gdk_pixbuf_get_width(image) - size);
-    // On a tie the earlier image stays.
-    if (!best || distance < bestDistance) {
-      best = image;
-      bestDistance = distance;
+GdkPixbuf* Nearest(const std::vector<DecodedImage>& images, int size) {
+  const DecodedImage* best = nullptr;
+  int bestWidth = 0;
+  for (const DecodedImage& image : images) {
+    const int width = gdk_pixbuf_get_width(image.picture);
+    const bool nearer = std::abs(width - size) < std::abs(bestWidth - size);
+    // Of two images with the same width the deeper one wins. On any other tie the earlier image
+    // stays.
+    const bool deeper = best && width == bestWidth && image.depth > best->depth;
+    if (!best || nearer || deeper) {
+      best = &image;
+      bestWidth = width;
     }
   }
-  return best;
+  return best ? best->picture : nullptr;
 }
 
 }  // namespace
 
 bool LoadIconImages(const IconData& data, int largeSize, IconResource& icon) {
-  const std::vector<GdkPixbuf*> images = LoadAllImages(data);
+  const std::vector<DecodedImage> images = LoadAllImages(data);
   if (images.empty()) return false;
   icon.large = Nearest(images, largeSize);
   // With largeSize 32 this looks for width 16; the same image may serve both and then gets two
@@ -98,6 +125,6 @@
   icon.small = Nearest(images, largeSize / 2);
   g_object_ref(icon.large);
   g_object_ref(icon.small);
-  for (GdkPixbuf* image : images) g_object_unref(image);
+  for (const DecodedImage& image : images) g_object_unref(image.picture);
   return true;
 }
